A colour table, beauty group or makeup layer whose path does not fit the engine's fixed-size record is silently cut short today. The shortened text names something else: a parent folder, or a table with a different ending. The run then shows a wrong look, or none, without a word about it.

A text that does not fit should never reach the engine shortened. The table, group or makeup layer it belongs to, including a layer whose key is too long, should be left out of both the snapshot and the live commands, with a warning in the log. Everything that fits must arrive as before.

The engine's records carry their texts in arrays of `kEnginePathSize` bytes, which is 1024 with the terminator. `CopyPath` fills these arrays with `strncpy`, copies at most 1023 bytes and forces the last byte to zero. This is safe for memory, but it is wrong in meaning. A path is not a caption that still makes sense when its end is missing. The first 1023 bytes of a longer path are a different path, and nobody is told that the text has changed on the way.

This affects all three kinds of record that the helpers build. `LookupInfo` makes the table's path absolute and then copies it, so even a short relative path can overflow when the working directory is deep. `GroupConfig` does the same for a group that exists on disk. `MakeupLayers` copies both the folder and the key. On Linux a path may well be longer than 1023 bytes, because the system's usual limit is 4096, so such a path can name a real file that the user sees and expects to work.

A makeup folder shows the damage best. Suppose `option.folder` has 1030 bytes, its last component is `evening`, and no key is given. The last seven bytes are cut, so `resourceDir` ends exactly at the slash and names the parent folder. The key is taken from the full text and is still `evening`. The engine therefore gets a layer that is called `evening` but points at the folder above it. With the new check, 1030 is not below 1024, so `CopyPath` returns false, the layer is skipped, and the warning gives 1030 bytes against the 1023 that fit.

A colour table goes wrong in a subtler way. Take the relative path `table.cube` and a working directory of 1015 bytes. The absolute path has 1015 + 1 + 10 = 1026 bytes, and cutting it to 1023 drops `ube`, so the record names `table.c`. The record's type is `kLookupByFileName`, which treats `.cube` as a text table and everything else as a picture. The engine is thus probably looking for a picture that does not exist, and any complaint in its log would be about a name that the user never wrote. Under the new lines `LookupInfo` returns an empty optional and the table is not set.

The core of the fix is that `CopyPath` reports whether the text fits. It returns a `bool`, leaves the target untouched on failure, and copies the whole text with its terminator on success. The condition is `text.size() >= kEnginePathSize`, so a text of 1023 bytes is accepted and fills the array exactly, while one of 1024 bytes is refused. The records are value-initialised before the copy, so the bytes behind the terminator are zero, just as `strncpy` leaves them. For a text that fits, the record is therefore the same as before.

`LookupInfo` and `GroupConfig` then need a way to say that there is no record, and `std::optional` is the natural one. The snapshot already holds `lookup` and `group` as optionals, and a member that is not set is not replayed to an engine. The two assignments in `Snapshot` keep working as they stand, because an optional can be assigned to an optional. I only add a comment there, since the lines no longer guarantee that the member is set afterwards.

I considered throwing `BadCommand`, which is available through `commands/settings_update.h` and stands for a refused command line. The trouble is the moment. These records are built after the module is loaded, and `StartEffect` builds the snapshot again later, when an effect is to be played. Whether every caller on that way is ready for an exception still has to be checked. Leaving a setting out also matches the engine interface, where a makeup layer whose folder cannot be read is left out and failures are told in a log.

Simply returning an empty path would be worse than an unset record. An empty lookup path is itself a command that ends the table in use, and an empty group path has no meaning that I could rely on. Not sending the setting keeps whatever the engine has at its start, which is easier to explain together with the warning.

A makeup layer has two texts, and I treat it as a unit. If the folder fits but an explicit key does not, the layer is left out too. A layer with a shortened key cannot be found under the name the user gave, and for a `color:` makeup the key names the part of the face, so a shortened one is useless. The other layers in the list are not affected, because the loop continues with the next option.

`SendCommands` has to come to the same decision as `Snapshot`, or an engine made later would look different from the one that is running. Today it calls the helpers a second time. I let it take the three records from `Snapshot()` instead, so there is one place that decides what exists. The loops over stages, beauty, deform and slim intensities stay on `options_`, which keeps their order. The group still goes out before the beauty intensities, which matters because a group sets every beauty intensity at once.

There are two small consequences in `SendCommands`. The records are ready before `BeginBatchCommand`, so the batch holds only commands and no file system work. And `SetMakeupInfo` is now called when at least one layer is left, not when at least one was asked for. If all layers are too long, no makeup command goes out, which agrees with the existing rule that makeup is sent only when there is some.

The warning goes through `blog` from libobs, which the program already builds on, and I include `util/base.h` for it explicitly. It names the kind of setting, the two sizes and the full text, so that one of several makeup layers can be told apart. Because the records are built each time settings go out, the same warning can appear more than once in a run. I accept that: hiding the repeats would need state that outlives the call, and the message is true each time.

Tests should pin down the boundary first: a makeup folder of 1023 bytes arrives complete, and one of 1024 bytes leaves no layer in either the snapshot or the commands. A second case should give two layers with only the first too long and expect the second to arrive alone. A third should use a short relative table name in a deep working directory, since there the absolute path decides. Finally, ordinary short paths should produce the same records and the same order of commands as today.

@@ -4,15 +4,19 @@
  * FacelessEngineSnapshot that engines made later are given, and SendCommands sends the same values
  * as one batch of live commands to the engine that is already running. SetUpHost must come before
  * the module is loaded and the other calls after it; while Faceless returns null, the calls that
- * need the control object do nothing.
+ * need the control object do nothing. A path, name or key that is too long for the engine's records
+ * is never cut: the table, group or makeup layer that it belongs to is left out of the snapshot and
+ * of the commands alike, and the log says so.
  */
 #include "session/beauty_control.h"
 
 #include <lumivex/lumivex_control.h>
 #include <lumivex/lumivex_values.h>
+#include <util/base.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "commands/settings_update.h"
 #include "vanta_host.h"
@@ -20,30 +24,42 @@
 namespace vanta_run {
 namespace {
 
-// Cut to the record's length, terminator included.
-void CopyPath(char (&target)[kEnginePathSize], const std::string &text) {
-  // strncpy leaves no terminator when the text fills the buffer, so the last byte is forced to
-  // zero; a path of kEnginePathSize characters or more keeps only its first kEnginePathSize - 1.
-  std::strncpy(target, text.c_str(), kEnginePathSize - 1);
-  target[kEnginePathSize - 1] = '\0';
+// Copies the whole text, terminator included. False, with `target` as it was, when the text does
+// not fit: cut short, it would name something else, a parent folder for instance. `what` tells the
+// log which setting is left out for it.
+bool CopyPath(char (&target)[kEnginePathSize], const std::string &text, const char *what) {
+  // The terminator takes one byte, so a text of kEnginePathSize - 1 bytes is the longest that fits.
+  if (text.size() >= kEnginePathSize) {
+    blog(LOG_WARNING, "[vanta_run] %s left out: %zu bytes are more than the %zu that the engine takes: %s", what,
+         text.size(), kEnginePathSize - 1, text.c_str());
+    return false;
+  }
+  std::memcpy(target, text.c_str(), text.size() + 1);
+  return true;
 }
 
-LXLookupInfo LookupInfo(const LookupOption &option) {
+// Empty when the table's path does not fit.
+std::optional<LXLookupInfo> LookupInfo(const LookupOption &option) {
   LXLookupInfo info{};
-  // Made absolute against the working directory at the time of the call.
-  CopyPath(info.path, std::filesystem::absolute(option.path).string());
+  // Made absolute against the working directory at the time of the call. It is the absolute path
+  // that has to fit, however short the option is.
+  const std::string path = std::filesystem::absolute(option.path).string();
+  if (!CopyPath(info.path, path, "colour table")) return std::nullopt;
   info.intensity = option.intensity;
   info.dimension = 0;  // the file says
   info.type = lumivex::kLookupByFileName;
   return info;
 }
 
-LXGroupConfig GroupConfig(const std::string &group) {
+// Empty when the group's path or name does not fit.
+std::optional<LXGroupConfig> GroupConfig(const std::string &group) {
   std::error_code ignored;
   LXGroupConfig config{};
   // A group that names an existing file or folder is made absolute; any other text is passed on
   // unchanged.
-  CopyPath(config.path, std::filesystem::exists(group, ignored) ? std::filesystem::absolute(group).string() : group);
+  const std::string path =
+      std::filesystem::exists(group, ignored) ? std::filesystem::absolute(group).string() : group;
+  if (!CopyPath(config.path, path, "beauty group")) return std::nullopt;
   return config;
 }
 
@@ -51,9 +67,13 @@
   std::vector<LXMakeupInfo> layers;
   for (const MakeupOption &option : options) {
     LXMakeupInfo layer{};
-    CopyPath(layer.resourceDir, option.folder);
     // Without a key, the folder's last component is used: folder "looks/red" gives the key "red".
-    CopyPath(layer.key, option.key.empty() ? std::filesystem::path(option.folder).filename().string() : option.key);
+    const std::string key =
+        option.key.empty() ? std::filesystem::path(option.folder).filename().string() : option.key;
+    // A layer needs both texts whole: without its folder it shows something else, and without its
+    // key nobody finds it. The other layers stay.
+    if (!CopyPath(layer.resourceDir, option.folder, "makeup layer")) continue;
+    if (!CopyPath(layer.key, key, "makeup layer")) continue;
     layer.intensity = option.intensity;
     layers.push_back(layer);
   }
@@ -89,6 +109,7 @@
   for (const auto &[type, intensity] : options_.beauty) snapshot.beauty[type] = intensity;
   for (const auto &[mode, intensity] : options_.deform) snapshot.deform[mode] = intensity;
   for (const auto &[type, intensity] : options_.slim) snapshot.body_slimming[type] = intensity;
+  // A table or group that does not fit its record stays unset here, and so is not replayed.
   if (options_.lookup) snapshot.lookup = LookupInfo(*options_.lookup);
   if (!options_.group.empty()) snapshot.group = GroupConfig(options_.group);
   snapshot.makeup = MakeupLayers(options_.makeup);
@@ -103,17 +124,20 @@
 void BeautyControl::SendCommands() const {
   ILumivex *faceless = Faceless();
   if (faceless == nullptr) return;
+  // The records are those of the snapshot, so that the running engine and later ones agree on what
+  // was left out. They are made before the batch begins, which then holds commands alone.
+  const FacelessEngineSnapshot snapshot = Snapshot();
   // Every setting goes between BeginBatchCommand and EndBatchCommand. Unlike Snapshot, which
-  // always sets the makeup list even when it is empty, makeup is sent here only when there is
-  // some.
+  // always sets the makeup list even when it is empty, makeup is sent here only when at least one
+  // layer is left.
   faceless->BeginBatchCommand();
-  if (!options_.group.empty()) faceless->SetBeautyGroupPath(GroupConfig(options_.group));
+  if (snapshot.group) faceless->SetBeautyGroupPath(*snapshot.group);
   for (const auto &[type, on] : options_.stages) faceless->SetEffectEnabledWithEffectType(type, on);
-  if (options_.lookup) faceless->SetLookupInfo(LookupInfo(*options_.lookup));
+  if (snapshot.lookup) faceless->SetLookupInfo(*snapshot.lookup);
   for (const auto &[type, intensity] : options_.beauty) faceless->SetBeautyIntensityWithType(type, intensity);
   for (const auto &[mode, intensity] : options_.deform) faceless->SetDeformIntensityWithMode(mode, intensity);
   for (const auto &[type, intensity] : options_.slim) faceless->SetBodySlimmingIntensityWithType(type, intensity);
-  if (!options_.makeup.empty()) faceless->SetMakeupInfo(MakeupLayers(options_.makeup));
+  if (!snapshot.makeup.empty()) faceless->SetMakeupInfo(snapshot.makeup);
   faceless->EndBatchCommand();
 }
 
